The tables of number texts are checked under the program's Russian settings only. A formatting or reading routine that ignored the settings passed to it would still get through them. Run the cases of those tables, for both the writers and the readers, under settings with other separators as well. Also cover how an amount is placed with its currency sign, the default and error behaviour of the readers, round trips from text back to number, and the short forms following a changed program-wide setting. Existing checks must stay as they are, because callers rely on both forms.

The number routines come in two forms: one that takes a `TFormatSettings`, and one that falls back on the global `FormatSettings`. The table loops call the short form, as in `FormatFloat(C.Mask, C.Value)`, `FormatCurr(C.Mask, C.Value)` and `StrToCurr(C.Text)`. The `Format` loop does pass settings, but it passes `FormatSettings` itself, so it can't tell an argument that is used from one that is ignored.

The weakness is easy to see with one value. `CurrToStr(Currency(1234.5))` gives "1234,5" under the Russian settings. Suppose the form with settings forwarded the global settings by mistake. A call with a decimal point in its settings would then still give "1234,5", and the present checks in the `CurrToStr` test would stay green, because they never pass settings. With the new checks the same call is expected to give "1234.5", so that mistake fails at once.

I want settings that differ from the Russian ones in the separators alone. If I took `TFormatSettings::Invariant()` for the tables, the currency string and its placement might differ too, and the ₽ cases would need their own expected texts. `PointSettings()` therefore starts from `TFormatSettings::Russian()` and changes only the decimal separator to a point and the thousand separator to an apostrophe. Neither mark is used as a decimal or thousand separator by the Russian settings, so reading the wrong settings changes any number text that contains a separator.

The second question is where the expected texts come from. I could add a second expected column to each table, but that doubles the data, and the two columns could drift apart. Instead `WithPoint` derives one text from the other: the comma becomes a point and the no-break space becomes an apostrophe. That mapping is simple enough to trust at a glance, and it contains no formatting logic that could hide a mistake of the routines under test.

The mapping also turns a point into a comma, which matters for the readers. A text such as "1.5" is refused under the Russian settings because its point isn't the decimal separator. If the point were left alone, that text would become valid under the new settings and the `Valid` column would be wrong. With the two marks changing places, it turns into "1,5", which the point settings must refuse for the same reason. The table therefore keeps its meaning for refused texts as well as for accepted ones.

In the `TryStrToFloat` loop I keep a separate variable, `PointV`, which also starts at -7. Reusing `V` would be risky: a second call that reported success without storing anything would leave the correct number from the first call in place, and the comparison would pass. A fresh start value keeps the guard that the existing comment describes.

The general-format loop covers five precisions, and for precision 15 it also compares `FloatToStr`. The new check follows the same shape: every column goes through `FloatToStrF` with the point settings, and the column for 15 digits also goes through `FloatToStr` with them. This is useful because the comment above that test says numbers now have a path of their own. A faster path is a likely place to write a comma directly, and such a comma would be right under Russian settings and wrong elsewhere.

For currency, the separators are only half of the settings. `CurrencyFormat` and `NegCurrFormat` decide where the sign and the currency string go, and the header documents formats 0 to 3 for positive amounts and 0, 8 and 15 for negative ones. I test exactly those and leave the other negative formats out, since their layout isn't written down there and I would be guessing. For 1234.5 with "$" and format 0 the text is "$1'234.50". For -1234.5 with negative format 15 it is "(1'234.50 $)".

Four routes should give the same amount text: `CurrencyText` on a number already formatted, `FloatToStrF` with `ffCurrency`, `CurrToStrF`, and `%m` in `Format`. The table checks all four against a single expected text, so a route that places the sign on its own terms shows up. The rows also pair the two format fields so that they disagree in style. A negative amount placed by the positive format, or the reverse, then gives a visibly different result.

The readers have forms that return a default, and those can lose the settings just as easily. `StrToFloatDef("1,5", 3.5)` reads 1.5 under the Russian settings, while the same text with the point settings must give 3.5. I check both in one test, with the matching pair for `StrToCurrDef`, where the raw values are 15000 and 70000. The header promises an `EConvertError` that quotes the text, so the message for "1,5" under the point settings is pinned down too. At the upper limit of the currency, "922337203685477.5808" must be refused just as its comma form is.

Round trips tie the two halves together. `FloatToStr` and `CurrToStr` write no thousand separators, so their text has to be readable with the same settings. I choose doubles whose value is fixed by at most 15 significant digits, because `FloatToStr` keeps 15; 0.1 + 0.2, for example, would not come back exactly. The currency values include the smallest negative step and `MaxCurrency`, since both need all four decimals. The same test also confirms that a text with a fraction written under one of the two settings is refused under the other.

There is one more promise to pin down: the short forms use whatever `FormatSettings` holds at the time. `TSettingsSwap` replaces the global value and restores it in its destructor. Plain assignments at both ends of the test would be shorter, but an exception from `StrToFloat` would then leave the point settings active for every later test in the process. After the block the test asks for "1234,5" again, so a failed restoration is noticed there.

I leave the expected values in the tables untouched and keep every present assertion. The new expectations come from those same tables through the separator mapping, or from the comments in the headers about placement, defaults and errors. None of them should need a change in the library, though a failure would point to a real difference between the two forms. The opening comment of the file speaks of the Russian settings only, so it has to mention explicit ones as well.

Failures should be easy to read. The loops already use `SCOPED_TRACE` with the mask, the text or the expected value, and the failed expression itself shows whether `PointSettings()` was involved. The currency table labels each row with its expected text, which is distinct in every row. The round-trip loops label the number and the decimal separator, because there the same value is tried under three sets of settings.

@@ -1,5 +1,6 @@
 // NumberTextTest.cpp: FormatFloat, FormatCurr, FloatToStr(F), Format and the
-// number readers under the program's Russian settings.
+// number readers under the program's Russian settings and under settings given
+// by the caller.
 #include "platform/rtl/SysUtils.h"
 
 #include "tests/platform/rtl/QtPrinters.h"
@@ -13,6 +14,47 @@
 
 // The thousand separator of the Russian settings.
 #define NB "\u00A0"
+
+// The Russian settings with both separators replaced. Neither mark is a Russian separator, so a
+// routine that reads FormatSettings instead of its argument gives a different text.
+const TFormatSettings& PointSettings()
+{
+  static const TFormatSettings Settings = [] {
+    TFormatSettings S = TFormatSettings::Russian();
+    S.DecimalSeparator = QLatin1Char('.');
+    S.ThousandSeparator = QLatin1Char('\'');
+    return S;
+  }();
+  return Settings;
+}
+
+// A text written for the Russian settings, as PointSettings() has it. The comma and the point
+// change places, so a text refused for its point becomes one refused for its comma.
+String WithPoint(String Text)
+{
+  for (QChar& C : Text) {
+    if (C == QLatin1Char(','))
+      C = QLatin1Char('.');
+    else if (C == QLatin1Char('.'))
+      C = QLatin1Char(',');
+    else if (C == QChar(0x00A0))
+      C = QLatin1Char('\'');
+  }
+  return Text;
+}
+
+// Puts other settings into FormatSettings and brings the old ones back at the end of the block,
+// also when a check throws.
+class TSettingsSwap {
+public:
+  explicit TSettingsSwap(const TFormatSettings& S) : FSaved(FormatSettings) { FormatSettings = S; }
+  ~TSettingsSwap() { FormatSettings = FSaved; }
+  TSettingsSwap(const TSettingsSwap&) = delete;
+  TSettingsSwap& operator=(const TSettingsSwap&) = delete;
+
+private:
+  TFormatSettings FSaved;
+};
 
 // Expected is written with the decimal comma and the no-break space of the Russian settings.
 struct FormatCase {
@@ -65,6 +107,7 @@
     // Many cases share a mask, so the label needs the value too.
     SCOPED_TRACE(std::string(C.Mask) + " / " + std::to_string(C.Value));
     EXPECT_EQ(FormatFloat(C.Mask, C.Value), String(C.Expected));
+    EXPECT_EQ(FormatFloat(C.Mask, C.Value, PointSettings()), WithPoint(C.Expected));
   }
 }
 
@@ -95,6 +138,7 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Mask);
     EXPECT_EQ(FormatCurr(C.Mask, C.Value), String(C.Expected));
+    EXPECT_EQ(FormatCurr(C.Mask, C.Value, PointSettings()), WithPoint(C.Expected));
   }
 }
 
@@ -145,6 +189,7 @@
   for (const FloatCase& C : Cases) {
     SCOPED_TRACE(C.Expected);
     EXPECT_EQ(FloatToStrF(C.Value, C.Format, C.Precision, C.Digits), String(C.Expected));
+    EXPECT_EQ(FloatToStrF(C.Value, C.Format, C.Precision, C.Digits, PointSettings()), WithPoint(C.Expected));
   }
   EXPECT_EQ(FloatToStr(1234.5), String("1234,5"));
 }
@@ -204,8 +249,11 @@
       EXPECT_EQ(FloatToStrF(C.Value, ffGeneral, Precisions[I], 0), String(C.Expected[I]));
       // FloatToStr must agree with the general form at 15 digits, so that column is checked
       // through both functions.
-      if (Precisions[I] == 15)
+      if (Precisions[I] == 15) {
         EXPECT_EQ(FloatToStr(C.Value), String(C.Expected[I]));
+        EXPECT_EQ(FloatToStr(C.Value, PointSettings()), WithPoint(C.Expected[I]));
+      }
+      EXPECT_EQ(FloatToStrF(C.Value, ffGeneral, Precisions[I], 0, PointSettings()), WithPoint(C.Expected[I]));
     }
 }
 
@@ -220,6 +268,44 @@
   // With the format and two decimals given, zeros are filled in and the currency sign follows the
   // number.
   EXPECT_EQ(CurrToStrF(Currency(1234.5), ffCurrency, 2), String("1" NB "234,50 ₽"));
+  // The same values with the separators given by the caller.
+  EXPECT_EQ(CurrToStr(Currency(1234.5), PointSettings()), String("1234.5"));
+  EXPECT_EQ(CurrToStr(Currency::FromRaw(-1), PointSettings()), String("-0.0001"));
+  EXPECT_EQ(CurrToStr(MaxCurrency, PointSettings()), String("922337203685477.5807"));
+  EXPECT_EQ(CurrToStrF(Currency(1234.5), ffCurrency, 2, PointSettings()), String("1'234.50 ₽"));
+}
+
+TEST(CurrencyText, PlacedAsTheSettingsSay)
+{
+  // CurrencyFormat places a positive amount and NegCurrFormat a negative one. The two fields of a
+  // row disagree in style, so taking the wrong one shows.
+  const struct {
+    Byte CurrencyFormat;
+    Byte NegCurrFormat;
+    bool Negative;
+    const char* Expected;
+  } Cases[] = {
+      {0, 8, false, "$1'234.50"},
+      {1, 8, false, "1'234.50$"},
+      {2, 8, false, "$ 1'234.50"},
+      {3, 0, false, "1'234.50 $"},
+      {3, 0, true, "($1'234.50)"},
+      {0, 8, true, "-1'234.50 $"},
+      {0, 15, true, "(1'234.50 $)"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Expected);
+    TFormatSettings S = PointSettings();
+    S.CurrencyString = "$";
+    S.CurrencyFormat = C.CurrencyFormat;
+    S.NegCurrFormat = C.NegCurrFormat;
+    const double Value = C.Negative ? -1234.5 : 1234.5;
+    // Every way to write an amount must place it alike.
+    EXPECT_EQ(CurrencyText("1'234.50", C.Negative, S), String(C.Expected));
+    EXPECT_EQ(FloatToStrF(Value, ffCurrency, 15, 2, S), String(C.Expected));
+    EXPECT_EQ(CurrToStrF(Currency(Value), ffCurrency, 2, S), String(C.Expected));
+    EXPECT_EQ(Format("%m", {Value}, S), String(C.Expected));
+  }
 }
 
 TEST(StrToFloat, ReadsWithTheGivenSettings)
@@ -249,6 +335,12 @@
     if (C.Valid) {
       EXPECT_EQ(V, C.Value);
     }
+    // A variable of its own, so the number read above can't stand in for a missing one.
+    double PointV = -7;
+    EXPECT_EQ(TryStrToFloat(WithPoint(C.Text), PointV, PointSettings()), C.Valid);
+    if (C.Valid) {
+      EXPECT_EQ(PointV, C.Value);
+    }
   }
   EXPECT_THROW(StrToFloat("1,2,3"), EConvertError);
   try {
@@ -283,12 +375,75 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Text);
     EXPECT_EQ(StrToCurr(C.Text).Raw(), C.Raw);
+    EXPECT_EQ(StrToCurr(WithPoint(C.Text), PointSettings()).Raw(), C.Raw);
   }
   Currency C;
   // One unit above the largest currency value: it must be refused and not wrap round or stop at
   // the limit.
   EXPECT_FALSE(TryStrToCurr("922337203685477,5808", C));
   EXPECT_FALSE(TryStrToCurr("1,2,3", C));
+  EXPECT_FALSE(TryStrToCurr("922337203685477.5808", C, PointSettings()));
+  EXPECT_FALSE(TryStrToCurr("1.2.3", C, PointSettings()));
+}
+
+TEST(NumberReaders, DefaultsAndErrorsFollowTheSettings)
+{
+  // "1,5" is a number under the Russian settings and none under the point settings, so the same
+  // text gives its value in one call and the default in the other.
+  const TFormatSettings& S = PointSettings();
+  EXPECT_EQ(StrToFloatDef("1.5", 3.5, S), 1.5);
+  EXPECT_EQ(StrToFloatDef("1,5", 3.5, S), 3.5);
+  EXPECT_EQ(StrToFloatDef("1,5", 3.5), 1.5);
+  EXPECT_EQ(StrToCurrDef("1.5", Currency(7), S).Raw(), 15000);
+  EXPECT_EQ(StrToCurrDef("1,5", Currency(7), S).Raw(), 70000);
+  EXPECT_EQ(StrToCurrDef("1,5", Currency(7)).Raw(), 15000);
+  EXPECT_THROW(StrToCurr("1,5", S), EConvertError);
+  try {
+    StrToFloat("1,5", S);
+    FAIL();
+  } catch (const EConvertError& E) {
+    EXPECT_EQ(E.Message(), String("'1,5' is not a valid floating point value"));
+  }
+}
+
+TEST(NumberReaders, TakeBackWhatTheWritersGive)
+{
+  // FloatToStr keeps 15 significant digits, so only doubles that 15 digits fix come back exactly.
+  const double Values[] = {0, 0.5, -1234.5, 0.1, 123456789012345.0, 1e20, -1.5e-7};
+  const Currency Amounts[] = {Currency(1234.5), Currency::FromRaw(-1), MaxCurrency};
+  const TFormatSettings All[] = {TFormatSettings::Russian(), PointSettings(), TFormatSettings::Invariant()};
+  for (const TFormatSettings& S : All) {
+    SCOPED_TRACE(testing::Message() << "decimal separator " << String(S.DecimalSeparator).toStdString());
+    for (double Value : Values) {
+      SCOPED_TRACE(testing::Message() << Value);
+      EXPECT_EQ(StrToFloat(FloatToStr(Value, S), S), Value);
+    }
+    for (Currency Amount : Amounts) {
+      SCOPED_TRACE(testing::Message() << "raw " << Amount.Raw());
+      EXPECT_EQ(StrToCurr(CurrToStr(Amount, S), S).Raw(), Amount.Raw());
+    }
+  }
+  // A fraction written under one of the settings isn't read under the other.
+  double V = 0;
+  EXPECT_FALSE(TryStrToFloat(FloatToStr(-1234.5, PointSettings()), V));
+  EXPECT_FALSE(TryStrToFloat(FloatToStr(-1234.5), V, PointSettings()));
+}
+
+TEST(NumberText, ShortFormsFollowFormatSettings)
+{
+  {
+    const TSettingsSwap Swap(PointSettings());
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), String("1'234.50"));
+    EXPECT_EQ(FormatCurr("#,##0.00", Currency(1234.5)), String("1'234.50"));
+    EXPECT_EQ(FloatToStr(1234.5), String("1234.5"));
+    EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 15, 2), String("1'234.50"));
+    EXPECT_EQ(CurrToStr(Currency(1234.5)), String("1234.5"));
+    EXPECT_EQ(Format("%n", {1234.5}), String("1'234.50"));
+    EXPECT_EQ(StrToFloat("1.5"), 1.5);
+    EXPECT_EQ(StrToCurr("1.5").Raw(), 15000);
+  }
+  // The Russian settings are back for the tests that follow.
+  EXPECT_EQ(FloatToStr(1234.5), String("1234,5"));
 }
 
 TEST(Format, ArgumentsWidthsAndIndexes)
@@ -336,6 +491,7 @@
     SCOPED_TRACE(C.Fmt);
     // The arguments go in as a pointer and a count, which also covers the case with none.
     EXPECT_EQ(Format(C.Fmt, C.Args.data(), static_cast<int>(C.Args.size()), FormatSettings), String(C.Expected));
+    EXPECT_EQ(Format(C.Fmt, C.Args.data(), static_cast<int>(C.Args.size()), PointSettings()), WithPoint(C.Expected));
   }
 }
 
